The dynamics module recovers from NaN or infinite states only when the last sample of its output is non-finite. A broken state can hide behind a finite output, for example with the master gain at 0, or when linked detection overwrites the left side chain. It then survives unnoticed, and a later settings change lets a whole block of NaN out. Broken filter, saturator, compressor and clipper states should be cleared in the block where they arise, whatever the output shows, and non-finite attack or release times should return to their settings. An output that ends non-finite must still clear everything.

recoverFromNonFinite decides from one piece of evidence, which is the last sample of each output channel. If those samples are all finite it returns at once, and no filter, saturator, compressor, clipper or mixer state is touched. That is sound only if every broken state reaches the output. The output comes at the end of a long chain, though, and several steps on the way can replace a bad signal with a good one.

The plainest case is the master gain. MasterGain clears its buffer at gain 0, so a NaN that reaches it leaves as 0.0. The internalSC switch is another case, because it makes the output the side chain and so takes the worked signal out of view. Linked detection is a third: it copies channel 1 of sideChainBuffer over channel 0, so whatever the side-chain filters did to channel 0 is gone before anything downstream reads it.

A hidden state does not heal. In the filter's tick each output and each new state is computed from the previous ls1 and ls2, so one NaN in either of them makes all later ones NaN. The ballistics envelope behaves the same way: (env - d) * c + d stays NaN once env is NaN, even with a coefficient of 0. Infinity ends up there too, since subtracting infinity from infinity gives NaN.

Take a piece of 512 samples with the master gain at 0, the input low slot on with a gain of 0 dB, and a single NaN at input sample 100. The filter's output is NaN from sample 100 to sample 511, and so is the work signal. The output is cleared, so getSample at index 511 returns 0.0, finite stays true and the function returns. The filter remains broken. When the master gain is later raised to 1, the next piece comes out as NaN, and only its end triggers the recovery.

With the new code, runFilter looks at sample 511 of the filtered copy right after the filter has run. It finds NaN and resets that filter in the same piece, although the output is still all zeros. The following piece starts from a zero state, so raising the master gain then lets out ordinary audio. The difference lies in where the evidence is taken: next to the state, before anything can cover it.

The linked case works out in the same way. Suppose the side-chain high-pass is at 80 Hz and the left input has a NaN at sample 200 of 512. Channel 0 of sideChainBuffer is then NaN from 200 to 511, and the copy from channel 1 hides it from the detector. If the rest of the path ends finite, the present code clears nothing, and switching to unlinked later feeds NaN to the detector. In the new code the filter is checked before that copy and is reset immediately.

For filters, the last output sample is a good enough witness, and it costs one test per channel and piece. A NaN state makes every later output NaN, so a scan over the whole buffer would add nothing about the state. Resetting the whole filter also clears a healthy neighbouring channel, but the present recovery already does that for all nine filters, so I accept it here for the one filter that failed.

The saturators keep DC trackers whose state I cannot read through a getter, so I use the same witness for them. runSaturator checks the buffer after rendering and calls resetDCTrackers when it ends non-finite. The check also fires when the bad sample came from an earlier stage, and then the trackers merely return to their settled value. The two colour saturators probably run inside processCompressor, so I check workBuffer directly after that call and clear colourOne and colourTwo there.

The compressor and the clipper need a different test, because their outputs are poor witnesses. ReductionCap deliberately replaces a NaN gain with its cap, so a broken envelope can yield a perfectly finite signal. Their states are readable, however: getEnvelope for each prepared channel, and getPeak and getMeanSquare on the crest factor. hasFiniteState reads those values directly. MBallisticsFilter has its own recoverFromNonFinite, and whether the compressor code already calls it still has to be checked; if it does, the envelope test is simply a cheap second look.

One detail needs care when the compressor is reset. Automatic times are derived from the crest factor, so a NaN there can probably end up in the attack or release time, and the coefficient computed from it is NaN as well. Clearing the envelope alone would not help, because the next sample would break it again. When a time is not finite I therefore set it from attackTime or releaseTime, which are in seconds, multiplied by 1000. The existing step that undoes a doubled release stays in front of this.

The obvious smaller alternative is to keep one full clear and merely give it more triggers. I do not want that, because a fault confined to the side chain would then also empty healthy input filters and end the mixer's glide, which can be audible. Once each stage clears itself, only the failed part restarts. Replacing non-finite input samples with silence would be another option, but it would miss states that overflow inside the module.

The full clear remains for an output that ends non-finite. In that case the filters, all eight saturators, the mixer, the clipper and the compressor are cleared and releaseDoubled goes back to false, just as today. The order of the resets changes, but each one touches only its own object, so the result does not. The block in which the fault arises may still contain non-finite samples, and I leave that as it is.

No declaration has to change. recoverFromNonFinite and runSaturator keep their signatures, and the three helpers are local to this source file. They take public types and use only public accessors. getCrestFactor has no const overload, so hasFiniteState takes the compressor by non-const reference although it changes nothing. Everything runs without allocation, so it is as safe on the audio thread as the present code.

A test should pin the hidden case: slot on, master gain 0, one NaN in a block, then master gain 1 and a clean block whose samples must all be finite. A second test can use linked detection with a NaN on the left only, then unlink and check that getEnvelope is finite on both channels. A third should confirm that an output ending in NaN still leads to a clean next block. Finite input should give the same samples as before, since all the new resets depend on a failed finiteness test.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 using Param = DynamicsModule::Param;
+
+namespace
+{
+/** True when the last sample of every channel is finite. A filter or tracker state that went
+    NaN or infinite spoils every later sample, so the end of a stage's output tells. */
+bool endsFinite (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    bool finite = true;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        finite = finite && std::isfinite (buffer.getSample (ch, buffer.getNumSamples() - 1));
+
+    return finite;
+}
+
+/** Filters the buffer in place and clears the filter when its output ends non-finite. */
+void runFilter (vela::TPTFilter<double>& filter, juce::AudioBuffer<double>& buffer) noexcept
+{
+    juce::dsp::AudioBlock<double> block (buffer);
+    filter.process (juce::dsp::ProcessContextReplacing<double> (block));
+
+    if (!endsFinite (buffer))
+        filter.reset();
+}
+
+/** True when a compressor's envelopes and crest state are finite. They are read directly: the
+    gain made from a broken envelope can be finite. */
+bool hasFiniteState (MCompressor<double>& stage) noexcept
+{
+    const auto& crest = stage.getCrestFactor();
+    const auto& ballistics = stage.getBallistics();
+    bool finite = std::isfinite (crest.getPeak()) && std::isfinite (crest.getMeanSquare());
+
+    for (int ch = 0; ch < ballistics.getNumChannels(); ++ch)
+        finite = finite && std::isfinite (ballistics.getEnvelope (ch));
+
+    return finite;
+}
+} // namespace
 
 void DynamicsModule::processBlock (juce::AudioBuffer<double>& buffer) noexcept
 {
@@ -29,6 +68,10 @@
     // saturator keeps its state per channel.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         sat->renderBlock (buffer.getWritePointer (ch), buffer.getNumSamples(), ch);
+
+    // Checked here, before a later gain of 0 can hide a tracker that is stuck.
+    if (!endsFinite (buffer))
+        sat->resetDCTrackers();
 }
 
 void DynamicsModule::processSlot (int slot, juce::AudioBuffer<double>& target, FilterIndex shelf, Param shelfGain, FilterIndex band,
@@ -61,8 +104,7 @@
         for (int ch = 0; ch < channels; ++ch)
             copy.copyFrom (ch, 0, target, ch, 0, numSamples);
 
-        juce::dsp::AudioBlock<double> block (copy);
-        filters[(size_t) index].process (juce::dsp::ProcessContextReplacing<double> (block));
+        runFilter (filters[(size_t) index], copy);
 
         const double gain = dynamics::dbToGain (getParameter (gainDb));
 
@@ -105,10 +147,7 @@
 
     // Below 10 Hz the side-chain high-pass would do nothing useful: it is skipped.
     if (getParameter (Param::highpass) >= 10.0f)
-    {
-        juce::dsp::AudioBlock<double> block (sideChainBuffer);
-        filters[scHighpassFilter].process (juce::dsp::ProcessContextReplacing<double> (block));
-    }
+        runFilter (filters[scHighpassFilter], sideChainBuffer);
 
     processSlot (2, sideChainBuffer, scLowBandFilter, Param::scLowpassShelfingGain, scBandOneFilter, Param::scBandpassOneGain,
                  Param::scLowpassBandpassOnOff, Param::scBandpassOneSwitch);
@@ -120,6 +159,14 @@
         sideChainBuffer.copyFrom (0, 0, sideChainBuffer, 1, 0, numSamples);
 
     processCompressor (workBuffer, sideChainBuffer);
+
+    // The colour saturators belong to the compressor stage, not to runSaturator().
+    if (!endsFinite (workBuffer))
+    {
+        saturator (colourOne).resetDCTrackers();
+        saturator (colourTwo).resetDCTrackers();
+    }
+
     runSaturator (&saturator (isOn (Param::modernVintage) ? vintageMode : modernMode), workBuffer);
 
     outputGain.process (workBuffer);
@@ -138,27 +185,38 @@
 
 void DynamicsModule::recoverFromNonFinite (const juce::AudioBuffer<double>& output) noexcept
 {
-    // Filter and tracker states that went NaN or infinite would keep every later block so: a
-    // block that ends that way clears them, and the next one starts clean.
-    bool finite = true;
-
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        finite = finite && std::isfinite (output.getSample (ch, output.getNumSamples() - 1));
-
-    if (finite)
-        return;
-
-    for (auto& filter : filters)
-        filter.reset();
-
-    for (auto& sat : saturators)
-        sat.resetDCTrackers();
+    // States that went NaN or infinite would keep every later block so. Filters and saturators
+    // are checked where they run; the compressor and the clipper are checked here by their
+    // states, which a finite output can hide. An output that ends non-finite clears everything.
+    const bool finite = endsFinite (output);
+
+    if (!finite)
+    {
+        for (auto& filter : filters)
+            filter.reset();
+
+        for (auto& sat : saturators)
+            sat.resetDCTrackers();
+
+        mixer.reset();
+    }
+
+    if (!finite || !hasFiniteState (clipper.getFirstStage()) || !hasFiniteState (clipper.getSecondStage()))
+        clipper.reset();
+
+    if (finite && hasFiniteState (compressor))
+        return;
 
     if (releaseDoubled && compressor.getBallistics().getReleaseMs() == doubledReleaseMs)
         compressor.setReleaseMs (doubledReleaseMs / 2.0);
 
+    // Automatic times made from a broken crest factor would break the cleared envelopes again.
+    if (!std::isfinite (compressor.getBallistics().getAttackMs()))
+        compressor.setAttackMs ((double) getParameter (Param::attackTime) * 1000.0);
+
+    if (!std::isfinite (compressor.getBallistics().getReleaseMs()))
+        compressor.setReleaseMs ((double) getParameter (Param::releaseTime) * 1000.0);
+
     compressor.reset();
-    clipper.reset();
-    mixer.reset();
     releaseDoubled = false;
 }
